Turning on start at login writes the autostart entry afresh. If the desktop's startup settings have switched the entry off but left it in place, a start delay set there (X-GNOME-Autostart-Delay) is lost without notice. Turning it on should keep that delay when it is a whole number of seconds, zero or more, so that Snipcard still starts as late after login as the user chose.

Enable ends by handing ReplaceEntry a fixed text whose last keys are Terminal=false and X-GNOME-Autostart-enabled=true. Nothing from an entry already at path_ goes into that text, so whatever the file held before is gone. That matters because a desktop's startup settings can turn the entry off while leaving the file there, with Hidden=true or X-GNOME-Autostart-enabled=false. The tray item calls Enable when the user switches it on again, and a delay stored in the same file disappears at that moment.

I want to carry over the delay and nothing else. Keeping every unknown key looks more generous, but some keys decide whether the entry starts at all: a surviving Hidden=true or OnlyShowIn could defeat what the user has just asked for. A delay only shifts the start. Changing the old file in place would keep more of it, but a stale Exec or a damaged file would then need repair rules, whereas the fixed text already gives a known good entry. So the text stays as it is and a small helper, DelayLine, returns either one finished line to append or an empty byte array.

The helper reads the file through ReadEntry, so a path that function refuses simply yields no delay. It takes the key from the [Desktop Entry] group only, because the same key under another group means nothing for autostart. When the key occurs more than once the last one counts, and an invalid last one clears an earlier valid one. The value is parsed with toInt and written back from the number, so no stray text reaches the new file. A negative, empty or non-numeric value is dropped. The scan of the group probably resembles the one Enabled needs for its own two keys. I accept that small repetition rather than rework how Enabled reads the file for the sake of this feature.

Take an entry that holds Hidden=true and X-GNOME-Autostart-Delay=15 under [Desktop Entry]. Today Enable writes a file that ends with X-GNOME-Autostart-enabled=true, and the 15 is lost. With the helper, the same call writes X-GNOME-Autostart-Delay=15 after that line, still without Hidden. With X-GNOME-Autostart-Delay=soon, toInt fails and the output is the same as today's, as it is when there was no file at all. The order is safe, because DelayLine is evaluated as part of an argument and so the old file is read before ReplaceEntry starts.

A test should enable over an entry that is switched off and has a delay, then check that Enabled is true and that the delay line occurs once. Enabling a second time should not duplicate it. Further cases should cover a value such as -5, the key under another group, and a repeated key. Disable removes the file, so a delay can only be kept while the entry still exists, and the callers need no change.

@@ -57,6 +57,33 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The line of the start delay set in the entry at path, to go into the one that replaces it;
+// empty when there is no such entry, or no delay in it that is a whole number of seconds.
+// The last of several counts.
+QByteArray DelayLine(const QByteArray& path) {
+  QByteArray bytes;
+  if (!ReadEntry(path, bytes)) return {};
+  const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  QByteArray delay;
+  bool in_entry = false;
+  for (QString line : lines) {
+    line = line.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      in_entry = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!in_entry || equals < 0) continue;
+    if (line.left(equals).trimmed() != QLatin1String("X-GNOME-Autostart-Delay")) continue;
+    bool whole = false;
+    const int seconds = line.mid(equals + 1).trimmed().toInt(&whole);
+    delay.clear();
+    if (whole && seconds >= 0)
+      delay = "X-GNOME-Autostart-Delay=" + QByteArray::number(seconds) + "\n";
+  }
+  return delay;
 }
 
 QString SystemError(const char* what, int error) {
@@ -158,7 +185,9 @@
       QStringLiteral(
           "Terminal=false\n"
           "X-GNOME-Autostart-enabled=true\n");
-  return ReplaceEntry(QFile::encodeName(path_), text.toUtf8());
+  const QByteArray path = QFile::encodeName(path_);
+  // A delay set in the entry that stands there is the user's choice: it is carried over.
+  return ReplaceEntry(path, text.toUtf8() + DelayLine(path));
 }
 
 QString AutostartEntry::Disable() const {
